The power and exponential transformations lose digits when the constant is very small, and with a tiny constant they can return 0 for the whole column. Results should stay accurate as the constant nears zero, because these wrong figures look like a successful transformation.

`Result` computes the power transformation as `(std::pow(x, c) - 1) / c` and the exponential one as `(std::exp(c * x) - 1) / c`. When `c * std::log(x)` or `c * x` is tiny, the first term lies so close to 1 that a double keeps few or none of the digits that matter. Subtracting 1 exposes that loss, and dividing by a small `c` magnifies it. The `c == 0` branch for the power only helps at exactly zero.

For x = 10 and c = 1e-17, `std::pow` gives 1, so the power result is 0 today, although it should be close to ln 10, about 2.302585. For x = 3 and c = 1e-15, the exponential result comes out near 3.11 instead of 3. With `std::expm1` applied to the exponent, these become about 2.302585 and 3. All the wrong values are finite, so a finiteness check cannot catch them.

Treating a small `c` as zero is the obvious alternative, but it is only an approximation, and it ignores that the loss depends on the exponent, which also involves x. Using `std::expm1` everywhere would be simpler, but a power with constant 1 would then go through a logarithm and could lose the exact x - 1 that it gives for ordinary values. I therefore switch to `std::expm1` only when the exponent is below 1e-3 in size. At that limit the plain subtraction still has a relative error of only about 1e-13, so the two forms meet without a noticeable step.

Small exponents also occur with ordinary constants, when x is near 1 for the power or near 0 for the exponential, so those results may change in their last digits. An exponent of 0 still gives 0. Tests should pin both transformations at a constant such as 1e-17, a negative constant of the same size, and exponents on either side of 1e-3, with a relative tolerance.

@@ -62,14 +62,29 @@
     return CellValueLine(cell, "with the constant added it is " + ValueText(x[i] + shift) + ", not above 0");
 }
 
+// The size of an exponent t below which e^t lies so close to 1 that
+// e^t - 1, taken as a difference, loses three digits or more.
+constexpr double kSmallExponent = 1e-3;
+
+// (e^t - 1) / c for the exponent t, `power` being e^t as the transformation
+// computes it. A small t goes through expm1, which keeps the digits the
+// difference would lose (all of them at t = 1e-17, where e^t is held as 1);
+// elsewhere the difference stands, exact for a power of 1.
+double LessOneOver(double power, double t, double c)
+{
+    const double lessOne = std::fabs(t) < kSmallExponent ? std::expm1(t) : power - 1;
+    return lessOne / c;
+}
+
 double Result(TransformKind kind, double x, double c, double b)
 {
     switch (kind) {
     case TransformKind::Log: return std::log(x);
     case TransformKind::LogPlusConstant: return std::log(x + c);
     case TransformKind::SquareRoot: return std::sqrt(x);
-    case TransformKind::Power: return c == 0 ? std::log(x) : (std::pow(x, c) - 1) / c;
-    case TransformKind::Exponential: return (std::exp(c * x) - 1) / c;
+    case TransformKind::Power:
+        return c == 0 ? std::log(x) : LessOneOver(std::pow(x, c), c * std::log(x), c);
+    case TransformKind::Exponential: return LessOneOver(std::exp(c * x), c * x, c);
     case TransformKind::Multiply: return c * x;
     case TransformKind::Linear: return c + b * x;
     }
